Python callers can copy a decoder's current and reference planes, but they cannot tell which of the two the last picture displays. They also get those planes with macroblock padding and no hint of where the picture ends. In addition, asking for the planes during a decode on another thread stalls every Python thread until that decode finishes.

Please add `Decoder.shown()` and a `shown` property on `DecodeResult`. `current()`, `reference()` and `shown()` should take a `cropped` keyword that gives the planes at picture size, padded by default, and should wait for a running decode without holding the GIL.

A `Decoder` in Python exposes its plane sets through `current()` and `reference()`. Both go through `PaddedPlanes`, which sizes the luma array as `padded_height` by `luma_stride` and halves both numbers for chroma. That is an exact dump of the decoder's memory. It is good for checking the decoder, but awkward for anyone who wants the picture itself.

The first gap is that a caller cannot know which set to look at. The library has `Decoder::shown()` and a `shown` field in `DecodeResult` for this purpose. Its rule is that repeat pictures and intra pictures of kind A1 display the reference planes, while the others display the current ones. A Python caller who decodes to 'bgr' and also wants the samples has to repeat that rule from the header's kind and type. The library already gives the answer, so the binding should pass it on.

The second gap is the padding. Take a picture 30 pixels wide and 13 high. Its padded size is 32 by 16, so today `current()` gives a (16, 32) luma array of 512 bytes and two (8, 16) chroma arrays of 128 bytes each. Nothing in that tuple says that only 13 rows of 30 samples belong to the picture. The `PictureView` behind it does carry `width` and `height`, and `PaddedPlanes` ignores them.

The third weakness is in how the copy waits. `Current` and `Reference` take `mutex_` with the GIL held. A decode on another thread holds that mutex for its whole run, so a call to `current()` at that moment stops every Python thread, including those that have nothing to do with this decoder. `Reset`, right below them, already gives up the GIL before it waits and says why. A method that shows the last picture is likely to be called from a display thread while a worker decodes, so I do not want to add a third method with this behaviour.

The wait and the array creation pull in opposite directions. New numpy arrays need the GIL, and the planes may only be read under the lock. If the GIL is given up for the wait, it must not be taken back while the lock is held, because that brings back the kind of deadlock that the comment in `DecodeToResult` warns about. So the work has to split in two: copy the planes into plain C++ memory under the lock without the GIL, then build the arrays after the lock is gone and the GIL is back.

That is what `CopyPlanes` and `PlaneArrays` do. `CopyPlanes` fills a `PlaneSetCopy`, which is three byte vectors with their row and column counts, and touches no Python object. `PlaneArrays` turns it into the tuple. The private member `Planes` joins the two, with the GIL release and the lock confined to an inner block in the same order as `DecodeToResult` uses. `Current`, `Reference` and `Shown` then differ only in which accessor of the library decoder they pass to it.

The price is that every sample is copied twice. I could avoid the second copy by handing the vectors to numpy with a capsule as the owner, but then the arrays would no longer own their data, and a caller could notice that through `base` or the `OWNDATA` flag. Allocating the arrays first, before the wait, does not work either, because a decode that runs in between can change the picture size. An extra `memcpy` of one plane set is a small cost next to stalling the interpreter for the rest of a decode.

For cropping, I copy row by row instead of in one block. `CopyPlane` takes the first `columns` bytes of each row and steps by the stride, so the same loop serves both shapes. With `cropped` the sizes are the view's `height` and `width`; without it they are `padded_height` and `luma_stride`. Chroma sizes come from `ChromaHeight` and `ChromaWidth`, which round up. Padded sizes are multiples of 16, so rounding up equals the plain halving done today and the default result keeps its shapes and bytes.

With the 30 by 13 example, `current()` still gives (16, 32) and two (8, 16) arrays. `current(cropped=True)` gives a (13, 30) luma array of 390 bytes and two (7, 15) chroma arrays of 105 bytes each. These are the shapes that the 'planes' output has for the same picture, so code written for one can take the other.

A view without a luma plane gives three empty arrays today, and that has to survive. `CopyPlanes` returns a default `PlaneSetCopy` when `view.y` is null, whose counts are all zero, so `PlaneArrays` makes three (0, 0) arrays and skips the `memcpy`. The result is the same with and without `cropped`, because the check comes before any size is read.

On the result object, `shown` is a string, 'current' or 'reference', matching the names of the methods a caller would use next. It is None unless the picture decoded, because the library sets the field for decoded pictures only and its default of `kCurrent` would otherwise look like an answer. The property also helps when several threads share a decoder: `Decoder.shown()` describes the last accepted picture at the time of the call, whereas the result always describes its own picture.

I make `cropped` keyword-only, as the constructor does with its options, since `current(True)` would say nothing to a reader. Existing calls pass no arguments and keep working with the padded default. The comment in `DecodeToResult` has to change too, because it justifies the order of GIL and lock by saying that `Current` and `Reference` wait with the GIL held. The new rule is simpler: no thread waits for one of the two while it holds the other.

If an allocation fails inside the inner block, the lock guard is destroyed first and the GIL is retaken after it, so the exception reaches pybind11 with the GIL held, and it becomes a `MemoryError` as usual. If the module ships type stubs, they probably need the new method, property and keyword as well; that still has to be checked and is separate from the behaviour here.

Tests should pin the padded default by comparing `current()` with `current(cropped=False)`, and the cropped planes by comparing them with slices of the padded ones for a picture with odd sizes. For an A1 intra picture and a repeat picture, `result.shown` should be 'reference' and `shown()` should equal `reference()`; for a delta picture both should point to the current set. A refused picture should give None, and a fresh decoder should give the same shapes from `shown()` as from `current()`. The GIL behaviour is hard to test without relying on timing, so I would settle for a test that decodes on one thread and copies planes on another, and checks that both finish.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,19 +27,57 @@
   py::object image = py::none();
 };
 
-// Copies of a plane set's three padded planes.
-py::tuple PaddedPlanes(const PictureView& view) {
-  // A view without a luma plane gives three empty arrays instead of an error. Otherwise the stride
-  // serves as the width, so each plane is copied in one block with its padding: 16 rows at stride
-  // 32 make 512 bytes of Y and 128 each of U and V.
-  const py::ssize_t ph = view.y ? view.padded_height : 0, pw = view.y ? view.luma_stride : 0;
-  ByteArray y({ph, pw}), u({ph / 2, pw / 2}), v({ph / 2, pw / 2});
-  if (view.y) {
-    std::memcpy(y.mutable_data(), view.y, static_cast<size_t>(ph * pw));
-    std::memcpy(u.mutable_data(), view.u, static_cast<size_t>(ph * pw / 4));
-    std::memcpy(v.mutable_data(), view.v, static_cast<size_t>(ph * pw / 4));
-  }
-  return py::make_tuple(y, u, v);
+// One plane copied out of a decoder, its rows back to back. It is plain C++ memory, so it can be
+// filled without the GIL.
+struct PlaneCopy {
+  py::ssize_t rows = 0, columns = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A plane set's three planes in the order Y, U, V.
+using PlaneSetCopy = std::array<PlaneCopy, 3>;
+
+// Copies the first `columns` bytes of each of the first `rows` rows, which start `stride` bytes
+// apart.
+PlaneCopy CopyPlane(const uint8_t* from, int stride, py::ssize_t rows, py::ssize_t columns) {
+  PlaneCopy copy;
+  copy.rows = rows;
+  copy.columns = columns;
+  copy.bytes.reserve(static_cast<size_t>(rows * columns));
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    const uint8_t* row = from + r * stride;
+    copy.bytes.insert(copy.bytes.end(), row, row + columns);
+  }
+  return copy;
+}
+
+// Copies a plane set, either with its padding or cropped to the picture. Touches no Python object.
+PlaneSetCopy CopyPlanes(const PictureView& view, bool cropped) {
+  // A view without a luma plane gives three empty planes instead of an error.
+  if (!view.y) return {};
+  // A picture 30 wide and 13 high has 16 padded rows at stride 32. Padded, that makes 512 bytes of
+  // Y and 128 each of U and V; cropped, 13 rows of 30 and twice 7 rows of 15. Padded sizes are
+  // even, so rounding the chroma sizes up changes nothing for them.
+  const int height = cropped ? view.height : view.padded_height;
+  const int width = cropped ? view.width : view.luma_stride;
+  const py::ssize_t chroma_height = ChromaHeight(height), chroma_width = ChromaWidth(width);
+  return {{CopyPlane(view.y, view.luma_stride, height, width),
+           CopyPlane(view.u, view.chroma_stride, chroma_height, chroma_width),
+           CopyPlane(view.v, view.chroma_stride, chroma_height, chroma_width)}};
+}
+
+// The copied planes as a tuple (y, u, v) of new arrays. Needs the GIL.
+py::tuple PlaneArrays(const PlaneSetCopy& planes) {
+  py::tuple arrays(planes.size());
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const PlaneCopy& from = planes[p];
+    ByteArray plane({from.rows, from.columns});
+    if (!from.bytes.empty()) {
+      std::memcpy(plane.mutable_data(), from.bytes.data(), from.bytes.size());
+    }
+    arrays[p] = plane;
+  }
+  return arrays;
 }
 
 // Ties one library decoder to Python. The public calls take mutex_ before they touch decoder_,
@@ -97,9 +136,9 @@
     const OutputImage image_out = Describe(targets, h, options.output);
     {
       // The GIL is given up before the lock is awaited, and on leaving the block the lock goes
-      // first and the GIL is retaken after it. This order matters: Current and Reference wait for
-      // the lock with the GIL held, so a decode that needed the GIL while still holding the lock
-      // would deadlock with them.
+      // first and the GIL is retaken after it. This order matters, and Planes and Reset keep to it
+      // too: no thread waits for the lock while it holds the GIL, or for the GIL while it holds
+      // the lock, so they cannot deadlock.
       py::gil_scoped_release unlocked;
       const std::lock_guard<std::mutex> lock(mutex_);
       r.result = decoder_.Decode(picture, options, image_out);
@@ -119,16 +158,11 @@
     return r.image;
   }
 
-  // Copies under the lock, so the planes cannot change halfway through. The GIL stays held because
-  // new arrays are created here.
-  py::tuple Current() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return PaddedPlanes(decoder_.current());
-  }
-  py::tuple Reference() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return PaddedPlanes(decoder_.reference());
-  }
+  // Copies of the decoder's plane sets, with their padding or cropped to the picture. Shown gives
+  // whichever of the other two the last accepted picture displays.
+  py::tuple Current(bool cropped) { return Planes(&Decoder::current, cropped); }
+  py::tuple Reference(bool cropped) { return Planes(&Decoder::reference, cropped); }
+  py::tuple Shown(bool cropped) { return Planes(&Decoder::shown, cropped); }
   void Reset() {
     // Waiting for a running decode happens without the GIL, so other Python threads keep going.
     py::gil_scoped_release unlocked;
@@ -137,6 +171,20 @@
   }
 
  private:
+  // Copies the plane set that `view` names. The samples are first copied under the lock, so they
+  // cannot change halfway through, and without the GIL, so other Python threads keep going while
+  // this one waits for a running decode. The arrays need the GIL and are made once the lock is
+  // free again.
+  py::tuple Planes(PictureView (Decoder::*view)() const, bool cropped) {
+    PlaneSetCopy planes;
+    {
+      py::gil_scoped_release unlocked;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      planes = CopyPlanes((decoder_.*view)(), cropped);
+    }
+    return PlaneArrays(planes);
+  }
+
   // The arrays the picture goes to: the caller's (checked), or new ones.
   static py::object Targets(Output output, const PictureHeader& h, py::handle out,
                             std::vector<ImageTarget>& targets) {
@@ -247,6 +295,12 @@
                              "The picture's header (None when even its fields could not be read).")
       .def_property_readonly("bytes", [](const PictureResult& r) { return r.result.bytes; },
                              "Bytes the picture occupies in a stream (decoded pictures).")
+      .def_property_readonly("shown", [](const PictureResult& r) -> py::object {
+        // The library sets the field for decoded pictures only; its default would pass for an
+        // answer otherwise.
+        if (!r.result.ok()) return py::none();
+        return py::str(r.result.shown == ShownPlanes::kReference ? "reference" : "current");
+      }, "Decoded pictures: the plane set the picture displays, 'current' or 'reference'.")
       .def_property_readonly("macroblock", [](const PictureResult& r) {
         // None unless the picture is damaged, so that 0 can be told apart as a real position. The
         // py::object wrapper gives both arms of the conditional a common type; plane and
@@ -271,6 +325,8 @@
 
 A Decoder owns two plane sets (the current and the reference picture), zero
 at the start, which persist from picture to picture as a stream needs them.
+current() and reference() copy them out, and shown() copies the one that the
+last accepted picture displays.
 Each call takes the whole picture as any bytes-like object (bytes, bytearray,
 memoryview, mmap, a C-contiguous uint8 numpy array), read in place. The GIL
 is released while a picture decodes, so decoders on different threads run
@@ -297,10 +353,20 @@
            py::arg("deblock") = false, py::arg("watermark") = false,
            "As decode, but returns a DecodeResult instead of raising: status 1, -1 or -2 as the "
            "legacy entry returns them, the reason, and the image when decoded.")
-      .def("current", &PyDecoder::Current,
-           "Copies of the current plane set (Y, U, V, padded to whole macroblocks).")
-      .def("reference", &PyDecoder::Reference,
-           "Copies of the reference plane set (Y, U, V, padded to whole macroblocks).")
+      .def("current", &PyDecoder::Current, py::kw_only(), py::arg("cropped") = false,
+           "Copies of the current plane set (Y, U, V, padded to whole macroblocks, or at the "
+           "picture's own size with cropped=True).")
+      .def("reference", &PyDecoder::Reference, py::kw_only(), py::arg("cropped") = false,
+           "Copies of the reference plane set (Y, U, V, padded to whole macroblocks, or at the "
+           "picture's own size with cropped=True).")
+      .def("shown", &PyDecoder::Shown, py::kw_only(), py::arg("cropped") = false,
+           R"(Copies of the plane set that the last accepted picture displays.
+
+This is the reference set after repeat pictures and intra pictures of kind
+A1, and the current set otherwise; DecodeResult.shown names it for one
+picture. The planes (Y, U, V) are padded to whole macroblocks; cropped=True
+gives (H, W) and (ceil(H/2), ceil(W/2)) arrays, the shapes of the 'planes'
+output.)")
       .def("reset", &PyDecoder::Reset, "Zeroes both plane sets.");
 }
 
